The EAN/UPC controller tests only type usable numbers, and check an overlong code only for data of 255 digits. Nothing pins what happens when a bar height, margin, font size or scale field is given "nan" or "inf", nor where the length limits of the data and the add-on lie. Please cover both: a value that is not a number must leave the stored one alone and show it again, and a code too long for the block must leave neither data nor add-on behind, while the longest one that fits is kept as typed. A slip here would silently damage a symbol.

The setter test feeds each setter five typed values: one beyond the upper limit, the upper limit, one below the lower limit, the lower limit, and 30. All five are finite numbers. The font-size and scale checks follow the same pattern with values such as 700, 0.01, 25000 and 5. A text field on a panel can also read as NaN or as an infinity, and no check in these places says what the controller does with that.

This matters because a clamp written with plain comparisons lets NaN through. Every comparison with NaN is false, so code that asks whether the value is below the lower limit, and otherwise takes the smaller of the value and the upper limit, can end up storing NaN. An infinity would quietly turn into the upper or the lower limit, by its sign. Either mistake could be made in the controllers and the present five values would still pass for every row of the table.

The expected behaviour is already settled. The controller base documents that its shared setter bodies store nothing for a value that is not a number and write the stored value back, and the clamping rule counts both NaN and the infinities as such values. I therefore only need the tests to state that contract, with the written-back value expressed as the panel shows it, because these setters work in shown values.

Take the bar height at 200 %. The present loop types 30 and finds 15 stored. In the new loop I put 6 in the field, which shows as 12, and type NaN. The setter must return 0, the typed value must become 12, and the field must still be 6. At 50 % the field starts at 24 and the shown value is again 12. For tracking, which is stored as shown, the divisor is 1, so both the field and the typed value are 12 at either scale.

I set the field explicitly before each of these calls instead of relying on the 30 that the preceding loop leaves behind. A held value of 12 lies within the limits of every row, including the horizontal scale with its lower limit of 2. It also differs from every value the earlier loop expects, so a setter that fell back on a limit or on an earlier value would be caught. I set the scale again before each call too, as the existing loop does.

The three values live in one array, kNotNumbers, because the setter, font-size and scale checks all need them. I considered adding NaN and the infinities to the existing typed table, but its rows pair a typed value with a shown one that follows from clamping. Here the expected value depends on what the field held before, so a separate short loop beside the table is clearer and leaves the clamping rows as they are.

The font size gets its own loop because its limits follow the scale. With 20 stored, a NaN typed at 50 % must come back as 10, and at 200 % as 40, with 20 still stored in both cases. Using one stored size at two scales shows that the written-back number is really the shown one, and not the stored one copied without the scale.

SetScale works with a percentage outside and a factor inside, so I check it separately. With a factor of 0.5 held, an infinity typed must come back as 50 and the factor must remain 0.5. Under a careless clamp, positive infinity would give 20000 and a factor of 200, which is the result the existing row for 25000 expects. That is why the infinities belong in the array next to NaN.

I leave the total height out of this. SetSize derives several heights and has a result of its own for a refused height, and what it returns for a value that is not a number is not something I can derive from the checks around these lines. An expectation there would be a guess, so that has to be settled separately.

The second half concerns the code. The closing part of the present code test types 255 ones and expects result 1, "?" as the check text, empty data and an Unknown add-on kind. That is a sound check, but it covers one side of one limit. A controller that refused data from 200 bytes upwards would pass it, and so would one that left the old add-on in the block, because the add-on text is never looked at. The lines also say the block never keeps the code it held before, yet they set no code themselves before the refusal.

The limits follow from how the block keeps its texts. The data must leave a byte for an appended check digit, so 254 bytes is the longest that fits and 255 is refused. The add-on needs no such byte, so 255 bytes fit and 256 are refused. I put both sides of each limit in a small table and add a fifth row in which overlong data comes with the harmless add-on "12", because refusing the code whole must drop that part as well.

Every row first stores "4912345678904" with "12345", which the existing table already treats as valid, and asserts that the block holds both. Only then does it type the row's code. With 255 ones, the block must afterwards hold neither data nor add-on. With 254 ones the result is still 1, because that is no JAN-13 code, but the 254 digits must be in the block as typed. So the result alone cannot separate the two cases, and the stored texts have to. Because the rows share one controller, each valid code after a refusal also shows that the refusal does not linger.

I also read the code back through ValidateCode in each row. The panel shows what that call returns, so the buffers must agree with the block and the result must again be 1 with "?". The longest add-on is a useful case here, since 255 bytes and the terminating zero exactly fill a buffer of kEanCodeBufferBytes.

These rows need a name and a loop of their own, so they become a separate test, and the existing 255-digit check lives on as one of its rows. Filling the zeroed buffer is then needed in both tests, so it moves into a small helper, TypedData, which the main table also uses. The comment that says a refused code is still stored as typed needs its exception for overlong codes. The helper expects at most 255 bytes, and the longest data in the table has exactly that length. The 256-byte text is an add-on, which is passed as a string and never goes through the buffer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Setter = std::int32_t (EANUPCCtrlr::*)(double*);
+
+// What "nan", "inf" and "-inf" typed into a field read as. None of them is a number to clamp, so a
+// setter keeps what the block holds.
+constexpr double kNotNumbers[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+
+// The data buffer as the panel hands it to SetCode: the typed text, then zeros. The text has at
+// most kEanCodeBufferBytes - 1 bytes, so the buffer stays zero-terminated.
+std::array<char, kEanCodeBufferBytes> TypedData(const std::string& text) {
+  std::array<char, kEanCodeBufferBytes> buffer{};
+  std::memcpy(buffer.data(), text.data(), text.size());
+  return buffer;
+}
 
 class EanUpcCtrlrTest : public ::testing::Test {
  protected:
@@ -88,6 +102,17 @@
         EXPECT_DOUBLE_EQ(value, t.shown) << t.typed;
         EXPECT_DOUBLE_EQ(block_.*c.field, t.shown / divisor) << t.typed;
       }
+      // A value that is not a number is not clamped, an infinity included: the field keeps what it
+      // holds, and the typed value becomes the held one as shown. The field is set to show 12, which
+      // no typed value above leaves behind.
+      for (const double notNumber : kNotNumbers) {
+        block_.scale = scale;
+        block_.*c.field = 12 / divisor;
+        double value = notNumber;
+        EXPECT_EQ((ctrlr_.get()->*c.set)(&value), 0) << notNumber;
+        EXPECT_DOUBLE_EQ(value, 12) << notNumber;
+        EXPECT_DOUBLE_EQ(block_.*c.field, 12 / divisor) << notNumber;
+      }
     }
   }
 }
@@ -109,6 +134,18 @@
     ctrlr_->SetFontSize(&value);
     EXPECT_DOUBLE_EQ(value, c.shown) << c.scale << " " << c.typed;
     EXPECT_DOUBLE_EQ(block_.textStyle.fontSize, c.stored) << c.scale << " " << c.typed;
+  }
+  // A size that is not a number leaves the stored size alone and becomes that size as shown: 20
+  // stored shows 10 at 50 % and 40 at 200 %.
+  for (const double scale : {0.5, 2.0}) {
+    for (const double notNumber : kNotNumbers) {
+      block_.scale = scale;
+      block_.textStyle.fontSize = 20;
+      double value = notNumber;
+      EXPECT_EQ(ctrlr_->SetFontSize(&value), 0) << scale << " " << notNumber;
+      EXPECT_DOUBLE_EQ(value, 20 * scale) << scale << " " << notNumber;
+      EXPECT_DOUBLE_EQ(block_.textStyle.fontSize, 20) << scale << " " << notNumber;
+    }
   }
   // SetScale takes a percentage, clamps it to 10 through 20000, and stores it as a factor. Typed
   // 25000 shows 20000 and stores 200; typed 5 shows 10 and stores 0.1.
@@ -118,6 +155,14 @@
     ctrlr_->SetScale(&value);
     EXPECT_DOUBLE_EQ(value, shown);
     EXPECT_DOUBLE_EQ(block_.scale, factor);
+  }
+  // A scale that is not a number keeps the held factor, 0.5, and shows it as its percentage.
+  for (const double notNumber : kNotNumbers) {
+    block_.scale = 0.5;
+    double value = notNumber;
+    EXPECT_EQ(ctrlr_->SetScale(&value), 0) << notNumber;
+    EXPECT_DOUBLE_EQ(value, 50) << notNumber;
+    EXPECT_DOUBLE_EQ(block_.scale, 0.5) << notNumber;
   }
 }
 
@@ -209,7 +254,7 @@
 
 // SetCode checks the data and add-on, writes the check digit or '?', and sets addOnKind.
 // ValidateCode fills empty buffers from the block and returns the same result, so a refused code
-// is still stored as typed.
+// is still stored as typed, unless it is too long for the block (the next test).
 TEST_F(EanUpcCtrlrTest, CodeOperationsShowTheCheckedDataAndRefuseWhatCannotBeStored) {
   struct Case {
     EanUpcSymbology symbology;
@@ -237,8 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data + "+" + c.addOn);
     Use(c.symbology);
-    std::array<char, kEanCodeBufferBytes> data{};
-    std::memcpy(data.data(), c.data.data(), c.data.size());
+    std::array<char, kEanCodeBufferBytes> data = TypedData(c.data);
     // The check buffer starts as 'x', so the test sees that SetCode overwrites it even on a
     // refusal.
     char check[2] = {'x', 0};
@@ -254,18 +298,51 @@
     EXPECT_EQ(std::string(shownAddOn.data()), c.addOn);
     EXPECT_EQ(std::string(again), c.check);
   }
-  // Typed data with no room for its check digit is refused whole: the block holds no code, never
-  // the one it held before.
-  Use(EanUpcSymbology::Jan13);
-  // 255 digits fill the data field, leaving no byte for an appended check digit; the rest of the
-  // array stays zero.
-  std::array<char, kEanCodeBufferBytes> longData{};
-  std::memset(longData.data(), '1', 255);
-  char check[2] = {};
-  EXPECT_EQ(ctrlr_->SetCode(longData, "", check), 1);
-  EXPECT_EQ(std::string(check), "?");
-  EXPECT_EQ(block_.dataText(), "");
-  EXPECT_EQ(block_.addOnKind, static_cast<std::int16_t>(EanAddOnKind::Unknown));
+}
+
+// The data field holds 255 bytes and must leave one for an appended check digit; the add-on may
+// fill its field. A code past either limit is refused whole: the block holds no data and no add-on,
+// never the ones it held before. The longest texts that fit are no valid code either, but they are
+// stored as typed.
+TEST_F(EanUpcCtrlrTest, CodeTooLongForTheBlockLeavesNoCodeInIt) {
+  struct Case {
+    const char* name;
+    std::string data, addOn;
+    bool stored;  // false: refused whole
+  };
+  const Case cases[] = {
+      {"data with room for a check digit", std::string(254, '1'), "", true},
+      {"data without room for a check digit", std::string(255, '1'), "", false},
+      {"data without room, add-on that fits", std::string(255, '1'), "12", false},
+      {"add-on that fills its field", "491234567890", std::string(255, '1'), true},
+      {"add-on longer than its field", "491234567890", std::string(256, '1'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A valid code with an add-on is held first, so that anything left of it would show.
+    std::array<char, kEanCodeBufferBytes> held = TypedData("4912345678904");
+    char check[2] = {};
+    ASSERT_EQ(ctrlr_->SetCode(held, "12345", check), 0);
+    ASSERT_EQ(block_.dataText(), "4912345678904");
+    ASSERT_EQ(block_.addOnText(), "12345");
+
+    std::array<char, kEanCodeBufferBytes> data = TypedData(c.data);
+    check[0] = 'x';
+    EXPECT_EQ(ctrlr_->SetCode(data, c.addOn, check), 1);
+    EXPECT_EQ(std::string(check), "?");
+    const std::string storedData = c.stored ? c.data : std::string();
+    const std::string storedAddOn = c.stored ? c.addOn : std::string();
+    EXPECT_EQ(block_.dataText(), storedData);
+    EXPECT_EQ(block_.addOnText(), storedAddOn);
+    EXPECT_EQ(block_.addOnKind, static_cast<std::int16_t>(EanAddOnKind::Unknown));
+    // The panel reads back what the block holds, and it is still invalid.
+    std::array<char, kEanCodeBufferBytes> shownData{}, shownAddOn{};
+    char again[2] = {};
+    EXPECT_EQ(ctrlr_->ValidateCode(shownData, shownAddOn, again), 1);
+    EXPECT_EQ(std::string(shownData.data()), storedData);
+    EXPECT_EQ(std::string(shownAddOn.data()), storedAddOn);
+    EXPECT_EQ(std::string(again), "?");
+  }
 }
 
 TEST_F(EanUpcCtrlrTest, WidthAndStandardTextSizeFollowTheSymbologyAndScale) {
